The play field tests exercise the common path of each component but miss some documented behaviour. The delayed end is only tested counting down from enabling, and with both effect templates or neither. Please also cover:
- a countdown started by hand, including on an object used again after being deactivated
- a single template on its own
- hits that health ignores, for blocks and for fading sprites
- listeners hearing of a block's removal before it stops colliding and being drawn
- fading after restoring, a new maximum and healing
- repeated enabling of the activator

Existing checks must stay, so that a regression in these paths shows up.

The clearest gap is in the fixture for `DestoyAfterDelay`. Its `Load` writes `d._autoEnable = true` unconditionally, so a test that goes through it can only see a countdown that begins when the object is enabled. The component also has a public `StartDestroy`, which is the only way to begin a countdown when `_autoEnable` is false. A regression that started the countdown regardless of that flag would pass every test built on this fixture.

The same function ties the two templates together. One `withTemplates` flag sets both `_startPref` and `_endPref`, or neither. The component documents each as something that may be empty, so the two mixed cases are legitimate. An implementation that checked `_startPref` before instantiating `_endPref` would not be caught.

I could add a third and a fourth bool parameter to `Load`, but a call such as `Load(false, false)` already says nothing about what is being switched off. A small aggregate with default member initializers reads better, because designated initializers name the field at the call site. The project's engine fixture already builds its `EngineConfig` that way, so the language version allows it. I put the struct at namespace scope, because default member initializers of a nested class are awkward to use before the enclosing class is complete.

The defaults of that struct have to reproduce what `Load(false)` builds today: auto enable on, destruction at the end, both templates present. The three existing calls then become `Load({})`, one that sets only `justDeactivate`, and one that turns both templates off. Their scenes are the same as before, so their assertions need no change. The builder still captures its argument by reference, and the comment that warns about this only needs to name the single parameter.

For the manual countdown, take a life of 1.5 seconds and run 2 seconds without calling anything. With the present `Load`, the events would already be "start" and "finish" at that point, because the flag is forced on. With `autoEnable` false I expect an empty list, no `StartFx` and an object that is still active. After `StartDestroy` the list holds "start", 1.4 seconds later the object is still active, and another 0.2 seconds bring "finish" and the deactivation.

I use `justDeactivate` in that test so that the same object can be enabled again. `_destroyed` is documented as cleared on each enable, which means two things at once: enabling must not start a countdown when `_autoEnable` is off, and a later `StartDestroy` must be accepted. Running another 2 seconds before the second call separates the two. I stay away from deactivating in the middle of a countdown, because the header does not say what should happen to the pending end.

For the single templates I load the scene twice, once without the end template and once without the start template. The first run must leave one `StartFx` and no `EndFx`, and the second the reverse. `events` belongs to the fixture and survives the reload, so it must end as two complete pairs of "start" and "finish". This shows that a missing template suppresses only its own copy and never an event.

The `Transparent` tests need a common scene before I add to them. `RealDamageFadesTheSprite` builds a pane with 10 of 10 health inline, and the new cases need exactly that pane. I move it into the fixture together with the first frame and the pointers to the health and the sprite. The table-driven test declares local pointers with the same names, which would shadow the new members, so it uses the members instead. Its own scene stays, since it sets `_minAlpha` for each case.

The events of `Health` decide what a sprite can show. `Restore` raises the change and fraction events, and `SetMaxHealth` restores after setting the maximum, so both should turn the sprite opaque while the health is active. `Heal` raises only `onChangeHealth`, so the alpha should not move until a later hit reports a fraction. That last point is easy to break by accident, and it is visible to a player.

The numbers follow from a default minimum alpha of 0.4. With a new maximum of 20, a hit of 5 leaves 15 of 20, and 0.4 + 0.6 * 0.75 gives 0.85. For healing, a hit of 5 leaves 5 of 10 and an alpha of 0.7. Healing by 3 makes the health 8, but the alpha stays at 0.7. A hit of 2 then leaves 6 of 10, which gives 0.76. If the heal were lost, that last alpha would be 0.58, so the test tells the two apart.

Ignored hits matter to both the sprite and the block. A hit below the armor, which is 1 by default, does nothing, and an inactive `Health` ignores damage of any size. For the block I use twenty hits of 0.9, because they would add up to 18 and empty its 10 health if they counted. After `Deactivate` and a hit of 100, the block must still be found by the point query and still be drawn. Activating it and dealing 10 then removes it, which shows that the silence before came from the health and not from a broken listener.

`NeedRemoved` is documented as telling the set first and then turning the collider and the sprite off. A set that inspects the block in its callback depends on that order. I add a second listener that records both enabled flags at the moment of the call, and then check that both are off afterwards. Calling `NeedRemoved` directly keeps the test about this one function. I assume `onNeedRemovedAction` keeps several listeners, as the name `Add` suggests, and the fixture's own listener confirms it by still filling `removed`.

`ActivateOnEnable` overrides only `OnEnable`, so disabling the activator should leave its objects on, and a second enable should act again. I switch both objects on, disable the activator, switch only A off and enable the activator once more. The recorder must then hold "A", "B", "A". A second "B" would mean that an object which was already active got enabled twice. The activator starts inactive, so the load itself does not trigger it.

All expectations use members that the headers declare and behaviour that they document, so no production code has to move with this. I leave a few tempting cases out on purpose, such as damage beyond the remaining health on a fading sprite, because the documentation does not fix a result there. Pinning a guess would turn an accident of the implementation into a rule.

@@ -79,6 +79,35 @@
   EXPECT_NE(scene().Find("Block"), nullptr);  // the object stays until its set goes
 }
 
+TEST_F(BlockTest, HitsThatTheHealthIgnoresKeepTheBlockInPlay) {
+  // 20 hits of 0.9 would empty the block, but each of them is below the default armor of 1.
+  for (int i = 0; i < 20; ++i) area->Health()->Damage(0.9f);
+  area->Health()->Deactivate();
+  area->Health()->Damage(100);
+  EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(AtBlock(), area->_collider);
+  EXPECT_TRUE(area->_spriteRenderer->enabled());
+
+  area->Health()->Activate();
+  area->Health()->Damage(10);
+  EXPECT_THAT(removed, ElementsAre(area));
+}
+
+TEST_F(BlockTest, ListenersHearOfTheRemovalWhileTheBlockStillCollidesAndIsDrawn) {
+  bool collides = false;
+  bool drawn = false;
+  area->onNeedRemovedAction.Add([&](Area* a) {
+    collides = a->_collider->enabled();
+    drawn = a->_spriteRenderer->enabled();
+  });
+  area->NeedRemoved();
+  EXPECT_THAT(removed, ElementsAre(area));
+  EXPECT_TRUE(collides);
+  EXPECT_TRUE(drawn);
+  EXPECT_FALSE(area->_collider->enabled());
+  EXPECT_FALSE(area->_spriteRenderer->enabled());
+}
+
 TEST_F(BlockTest, ABlockSwitchedOffAndOnAgainStillLeavesOnce) {
   area->gameObject().SetActive(false);
   area->gameObject().SetActive(true);
@@ -86,7 +115,26 @@
   EXPECT_THAT(removed, ElementsAre(area));
 }
 
-class TransparentTest : public testing::EngineTest {};
+class TransparentTest : public testing::EngineTest {
+ protected:
+  // Loads a pane with 10 of 10 health and runs the first frame. The minimum alpha keeps its
+  // default here; the alphas that the tests expect of this pane fit a default of 0.4.
+  void LoadPane() {
+    LoadScene([this](Scene& s) {
+      GameObject& o = s.CreateObject("Glass");
+      health = &o.AddComponent<Health>();
+      health->_active = true;
+      health->_maxHealth = 10;
+      health->_health = 10;
+      sprite = &o.AddComponent<SpriteRenderer>();
+      o.AddComponent<Transparent>();
+    });
+    RunFrames(1);
+  }
+
+  Health* health = nullptr;
+  SpriteRenderer* sprite = nullptr;
+};
 
 TEST_F(TransparentTest, AlphaFollowsTheHealthFraction) {
   struct Case {
@@ -104,8 +152,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.percent);
-    Health* health = nullptr;
-    SpriteRenderer* sprite = nullptr;
     LoadScene([&](Scene& s) {
       GameObject& o = s.CreateObject("Glass");
       health = &o.AddComponent<Health>();
@@ -124,24 +170,40 @@
 }
 
 TEST_F(TransparentTest, RealDamageFadesTheSprite) {
-  Health* health = nullptr;
-  SpriteRenderer* sprite = nullptr;
-  LoadScene([&](Scene& s) {
-    GameObject& o = s.CreateObject("Glass");
-    health = &o.AddComponent<Health>();
-    health->_active = true;
-    health->_maxHealth = 10;
-    health->_health = 10;
-    sprite = &o.AddComponent<SpriteRenderer>();
-    // The minimum alpha keeps its default here; 0.7 at half health and 0.4 at none both fit a
-    // default of 0.4.
-    o.AddComponent<Transparent>();
-  });
-  RunFrames(1);
+  LoadPane();
   health->Damage(5);
   EXPECT_FLOAT_EQ(sprite->color.a, 0.7f);
   health->Damage(5);
   EXPECT_FLOAT_EQ(sprite->color.a, 0.4f);
+}
+
+TEST_F(TransparentTest, RestoringTurnsTheSpriteOpaqueAgain) {
+  LoadPane();
+  health->Damage(5);
+  health->Restore();
+  EXPECT_FLOAT_EQ(sprite->color.a, 1.0f);
+
+  // A new maximum restores too, and the next hit counts against it: 0.4 + 0.6 * 15 / 20 = 0.85.
+  health->Damage(5);
+  health->SetMaxHealth(20);
+  EXPECT_FLOAT_EQ(sprite->color.a, 1.0f);
+  health->Damage(5);
+  EXPECT_FLOAT_EQ(sprite->color.a, 0.85f);
+}
+
+TEST_F(TransparentTest, HealingShowsWithTheNextHitAndIgnoredHitsNotAtAll) {
+  LoadPane();
+  health->Damage(5);
+  // Heal raises no fraction event, so the alpha waits for the hit: 5 + 3 - 2 leaves 6 of 10.
+  health->Heal(3);
+  EXPECT_FLOAT_EQ(sprite->color.a, 0.7f);
+  health->Damage(2);
+  EXPECT_FLOAT_EQ(sprite->color.a, 0.76f);
+
+  health->Damage(0.5f);  // below the default armor of 1
+  health->Deactivate();
+  health->Damage(5);
+  EXPECT_FLOAT_EQ(sprite->color.a, 0.76f);
 }
 
 // Looks at root objects only and skips those already marked for destruction, which can stay in the
@@ -153,23 +215,32 @@
   return n;
 }
 
+// What DestoyAfterDelayTest::Load builds. By default the object counts down as soon as it is
+// enabled, leaves a copy of both templates and is destroyed at the end.
+struct DelaySetup {
+  bool autoEnable = true;
+  bool justDeactivate = false;
+  bool startTemplate = true;
+  bool endTemplate = true;
+};
+
 class DestoyAfterDelayTest : public testing::EngineTest {
  protected:
-  // The builder captures the parameters by reference, so it may run only during this call; a test
-  // that reloads the scene would need copies. The listeners are attached inside the builder
+  // The builder captures setup by reference, so it may run only during this call; a test that
+  // reloads the scene without Load would need a copy. The listeners are attached inside the builder
   // because with _autoEnable the start event has fired by the time Load returns.
-  DestoyAfterDelay& Load(bool justDeactivate, bool withTemplates = true) {
+  DestoyAfterDelay& Load(const DelaySetup& setup) {
     LoadScene([&, this](Scene& s) {
       GameObject& o = s.CreateObject("Effect");
       o.transform().SetLocalPosition({1, 2, 0});
       auto& d = o.AddComponent<DestoyAfterDelay>();
-      d._autoEnable = true;
+      d._autoEnable = setup.autoEnable;
       d.timeLife = 1.5f;
-      d._justDeactivate = justDeactivate;
-      if (withTemplates) {
+      d._justDeactivate = setup.justDeactivate;
+      if (setup.startTemplate)
         d._startPref = [](Scene& sc) -> GameObject& { return sc.CreateObject("StartFx"); };
+      if (setup.endTemplate)
         d._endPref = [](Scene& sc) -> GameObject& { return sc.CreateObject("EndFx"); };
-      }
       d.onStartDestroy.Add([this] { events.push_back("start"); });
       d.onFinishDestroy.Add([this] { events.push_back("finish"); });
       delay = &d;
@@ -182,7 +253,7 @@
 };
 
 TEST_F(DestoyAfterDelayTest, CountsDownOnceFromEnablingAndDestroysItsObject) {
-  DestoyAfterDelay& d = Load(false);
+  DestoyAfterDelay& d = Load({});
   EXPECT_THAT(events, ElementsAre("start"));
   ASSERT_EQ(CountNamed(scene(), "StartFx"), 1);
   EXPECT_EQ(scene().Find("StartFx")->transform().position(), glm::vec3(1, 2, 0));
@@ -202,7 +273,7 @@
 }
 
 TEST_F(DestoyAfterDelayTest, JustDeactivatingStartsOverOnTheNextEnable) {
-  Load(true);
+  Load({.justDeactivate = true});
   RunSeconds(1.6f);
   EXPECT_THAT(events, ElementsAre("start", "finish"));
   // The pointer still holds after the end, because with _justDeactivate the object is switched
@@ -218,8 +289,45 @@
   EXPECT_FALSE(effect.activeSelf());
 }
 
+TEST_F(DestoyAfterDelayTest, WithoutAutoEnableTheCountdownWaitsForStartDestroy) {
+  DestoyAfterDelay& d = Load({.autoEnable = false, .justDeactivate = true});
+  GameObject& effect = d.gameObject();
+  RunSeconds(2.0f);  // longer than the 1.5 s life
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(CountNamed(scene(), "StartFx"), 0);
+  EXPECT_TRUE(effect.activeSelf());
+
+  d.StartDestroy();
+  EXPECT_THAT(events, ElementsAre("start"));
+  RunSeconds(1.4f);
+  EXPECT_TRUE(effect.activeSelf());
+  RunSeconds(0.2f);
+  EXPECT_THAT(events, ElementsAre("start", "finish"));
+  EXPECT_FALSE(effect.activeSelf());
+
+  // Enabling starts nothing by itself, but makes the object ready for another StartDestroy.
+  effect.SetActive(true);
+  RunSeconds(2.0f);
+  EXPECT_THAT(events, ElementsAre("start", "finish"));
+  d.StartDestroy();
+  EXPECT_THAT(events, ElementsAre("start", "finish", "start"));
+}
+
+TEST_F(DestoyAfterDelayTest, EitherTemplateWorksWithoutTheOther) {
+  Load({.endTemplate = false});
+  RunSeconds(1.6f);
+  EXPECT_EQ(CountNamed(scene(), "StartFx"), 1);
+  EXPECT_EQ(CountNamed(scene(), "EndFx"), 0);
+
+  Load({.startTemplate = false});
+  RunSeconds(1.6f);
+  EXPECT_EQ(CountNamed(scene(), "StartFx"), 0);
+  EXPECT_EQ(CountNamed(scene(), "EndFx"), 1);
+  EXPECT_THAT(events, ElementsAre("start", "finish", "start", "finish"));
+}
+
 TEST_F(DestoyAfterDelayTest, WithoutTemplatesOnlyTheEventsAndTheEnd) {
-  Load(false, false);
+  Load({.startTemplate = false, .endTemplate = false});
   const std::size_t objects = scene().objectCount();
   RunSeconds(1.6f);
   EXPECT_THAT(events, ElementsAre("start", "finish"));
@@ -264,5 +372,34 @@
   EXPECT_TRUE(b->activeSelf());
 }
 
+TEST_F(ActivateOnEnableTest, ASecondEnableSwitchesOnWhatIsOffAndDisablingSwitchesNothing) {
+  std::vector<std::string> enabled;
+  GameObject* activator = nullptr;
+  GameObject* a = nullptr;
+  GameObject* b = nullptr;
+  LoadScene([&](Scene& s) {
+    a = &s.CreateObject("A");
+    b = &s.CreateObject("B");
+    for (GameObject* o : {a, b}) {
+      o->AddComponent<EnableRecorder>().log = &enabled;
+      o->SetActive(false);
+    }
+    activator = &s.CreateObject("Activator");
+    activator->SetActive(false);
+    activator->AddComponent<ActivateOnEnable>()._objects = {a, b};
+  });
+  activator->SetActive(true);
+  ASSERT_THAT(enabled, ElementsAre("A", "B"));
+
+  activator->SetActive(false);
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_TRUE(b->activeSelf());
+
+  // B is still on, so the second enable reaches only A.
+  a->SetActive(false);
+  activator->SetActive(true);
+  EXPECT_THAT(enabled, ElementsAre("A", "B", "A"));
+}
+
 }  // namespace
 }  // namespace brickfield
